The zombie AI tests cover the ordinary situations but leave several limiting inputs unchecked. Please cover these:

- an idle range whose two ends are equal
- a fallen wall between zombie and hero
- a dead hero inside the scan range
- a short immobilise applied over a longer one that is still running
- an ability target beyond the cast range, for both zombie kinds

These are the places where a small mistake in a comparison would change what a zombie does while the usual scenarios still pass. The game's behaviour must stay as it is, and every existing check must remain.

The present tests pin down what a zombie decides when its inputs are comfortable: a range of several pauses, a standing wall, a single root, a target that is near enough. What interests me is the edge of each of those inputs, because that is where a wrong comparison or a forgotten liveness test shows. None of this needs a change to the game. ZombieAIBehaviour and the classes around it already document the behaviour, so the work is to state it as checks.

The idle test draws sixty pauses from the tick range 2 to 4 and expects exactly the set 1.0, 1.5 and 2.0. That proves both ends can be drawn, but it says nothing about a range of zero width. With ticks 3 to 3 the only legal pause is 1.5 seconds. I repeat the draw ten times and check each value on its own, so a failure names the draw. Code that treated the upper end as exclusive for equal ends could produce a different value there. I leave a reversed range alone, because IntRange's documented use here only says that both ends are included, and I do not want a test to invent a rule.

For the look, the wall matters only while it is alive: the class comment says the zombie chases when no living wall stands in the way. So I place the zombie at 3, the wall at 1.5 and the hero at 0, with a scan range of 4, and set the wall's alive flag to false before any frame sees it. After two frames the order has to be "attack", and one frame later the zombie has to be moving. A path check that counted every BUILDING would leave the order at "move" instead.

I considered letting a standing wall fall in the middle of a test, which looks closer to play. However, a failed look rests for a second, and at speed 1 the zombie walks about one unit in that time, which brings its melee box up against the wall. The result would then depend on the melee reflex as well as on the look. A wall that is down from the start isolates the one question I am asking.

The dead hero is the mirror case. The test that follows already shows that a living hero at 1 is chased by a zombie at 3 with a scan range of 4. I keep exactly that geometry and only make him dead, so liveness is the single difference. The order must read "move" on each of four frames. At speed 1 the zombie covers at most half a unit in those frames, so its melee box stays well clear of him and no swing can blur the outcome.

The root test applies one immobilise of 5 seconds and runs three frames, which cannot show what a second application does. ImmobilizeStatusBehaviour promises that a running root gets the longer of its own time and the new one. I therefore apply 0.25 seconds on top and run four more frames. If the new time replaced the old, the root would end after two frames and the zombie in contact would be free again. With the longer time kept, RootCount is still 1, there is no swing, and the hero has taken nothing.

Checking RootCount beside IsAttacking is deliberate. A missing swing could have other causes, whereas a count of exactly 1 says both that the root still runs and that the second application did not raise it again. The comment above the test speaks of three frames, so it has to speak of seven now, which is still far below the 5 seconds of the root.

For the first kind, the cast test measures when a cast comes once the target is in range, with a frame index between 7 and 9. The missing half is an attack order whose target is too far away. I put the zombie at 5 with a scan range of 6, a speed of 0.5 and abilities with a range of 1. Over sixteen frames after the setup it must hold the order without entering STATE::ABILITY. I also check that it is still beyond 2 units, so that a faster walk cannot quietly invalidate the scenario.

The second kind throws while walking when the hero is 6 units away and the throw reaches 8. I add the same walk with the hero 20 units away. At speed 0.5 the zombie closes little more than a unit during the test, so the distance stays far above 8. It has to keep walking, never enter the ability state, and leave the throw's cooldown unstarted. The last check matters because it rules out the cooldown as the reason for the silence and leaves the range.

I avoid placing anything exactly on a radius. Whether the distance runs between centres or between contact boxes probably differs between the look and the casts, and a test on that line would fix an accident of measurement. Clear distances on the far side still catch a range check that is missing. The new cases reuse Walker, AddSkill and MakeDummy, and they count time in the same frames of 1/8 second, so no new helper is needed.

@@ -69,6 +69,12 @@
         seen.insert(AI(zombie)->TimeTransition());
     }
     EXPECT_EQ(seen, (std::set<float>{1.0f, 1.5f, 2.0f}));
+    // Both ends are included, so a range with equal ends leaves one pause for every draw.
+    AI(zombie)->idleTimeTicks = {3, 3};
+    for (int i = 0; i < 10; ++i) {
+        AI(zombie)->IssueOrder("idle");
+        EXPECT_FLOAT_EQ(AI(zombie)->TimeTransition(), 1.5f) << "draw " << i;
+    }
 }
 
 // A step of 2.5 units (20 per second at 1/8 s) is far longer than the 0.2 arrival distance:
@@ -111,6 +117,28 @@
     EXPECT_TRUE(zombie->IsMoving());
 }
 
+// Only a living wall blocks the way. This one is down before the first look.
+TEST_F(ZombieAITest, AFallenWallDoesNotShieldTheHero) {
+    PlainZombie* zombie = Walker({.position = {3.0f, 0.0f, 0.0f}, .scanRange = 4.0f});
+    MakeDummy(world, "wall", {1.5f, 0.0f, 0.0f}, F::BUILDING, {0.6f, 3.0f})->alive = false;
+    MakeDummy(world, "hero", {0.0f, 0.0f, 0.0f});
+    Frames(2);
+    ASSERT_EQ(Order(zombie), "attack");
+    Frames(1);
+    EXPECT_TRUE(zombie->IsMoving());
+}
+
+// The places and the scan range are those of the reachable hero below; only his life is missing.
+TEST_F(ZombieAITest, ADeadHeroInScanRangeIsNotChased) {
+    PlainZombie* zombie = Walker({.position = {3.0f, 0.0f, 0.0f}, .scanRange = 4.0f});
+    MakeDummy(world, "hero", {1.0f, 0.0f, 0.0f})->alive = false;
+    for (int i = 0; i < 4; ++i) {
+        Frames(1);
+        EXPECT_EQ(Order(zombie), "move") << "frame " << i;
+    }
+    EXPECT_TRUE(zombie->IsMoving());
+}
+
 TEST_F(ZombieAITest, AReachableHeroIsChasedAndHisDeathEndsTheAttack) {
     PlainZombie* zombie = Walker({.position = {3.0f, 0.0f, 0.0f}, .scanRange = 4.0f});
     Dummy* hero = MakeDummy(world, "hero", {1.0f, 0.0f, 0.0f});
@@ -145,7 +173,7 @@
 }
 
 // The hero stands inside the melee box and the attack order is already given, so the root alone
-// must hold back the swing. It lasts 5 s, far beyond the three frames that are run.
+// must hold back the swing. It lasts 5 s, far beyond the seven frames that are run.
 TEST_F(ZombieAITest, ARootedZombieInContactDoesNotSwingThroughItsOrder) {
     PlainZombie* zombie = Walker({.position = {0.4f, 0.0f, 0.0f}, .scanRange = 2.0f});
     Dummy* hero = MakeDummy(world, "hero", {0.0f, 0.0f, 0.0f});
@@ -153,6 +181,12 @@
     ASSERT_EQ(Order(zombie), "attack");
     game::ImmobilizeStatusBehaviour::ApplyOn(zombie, 5.0f);
     Frames(3);
+    EXPECT_FALSE(zombie->IsAttacking());
+    EXPECT_TRUE(hero->taken.empty());
+    // A root of two frames on top of the running one must not cut it short.
+    game::ImmobilizeStatusBehaviour::ApplyOn(zombie, 0.25f);
+    Frames(4);
+    EXPECT_EQ(zombie->RootCount(), 1);
     EXPECT_FALSE(zombie->IsAttacking());
     EXPECT_TRUE(hero->taken.empty());
 }
@@ -219,6 +253,23 @@
     EXPECT_LE(firstCast, 9);
 }
 
+// The hero is inside the scan range of 6 but far beyond the abilities' range of 1, and the zombie
+// is too slow to close in: it holds its attack order for two seconds without a cast.
+TEST_F(ZombieAITest, TheFirstKindDoesNotCastOnATargetOutOfRange) {
+    auto* zombie = MakeZombie<PlainZombie, game::Zombie01AIBehaviour>(
+        world, {.position = {5.0f, 0.0f, 0.0f}, .speed = 0.5f, .withAI = true, .scanRange = 6.0f});
+    AddSkill<game::Enemy01::ViciousBiteAbilityBehaviour>(world, zombie, "Skill01", 1, 8);
+    AddSkill<game::Enemy01::StraggleAbilityBehaviour>(world, zombie, "Skill02", 1, 8);
+    MakeDummy(world, "hero", {0.0f, 0.0f, 0.0f});
+    Frames(4);
+    for (int i = 0; i < 16; ++i) {
+        Frames(1);
+        EXPECT_EQ(Order(zombie), "attack") << "frame " << i;
+        EXPECT_NE(zombie->State(), STATE::ABILITY) << "frame " << i;
+    }
+    EXPECT_GT(zombie->Owner()->WorldPosition().x, 2.0f) << "still out of range";
+}
+
 TEST_F(ZombieAITest, TheSecondKindThrowsWhileWalkingButNotWhileAttacking) {
     // The hero is 6 units away: within the throw's range of 8 but far outside the scan range of
     // 0.5, so the zombie keeps walking and never gets an attack order.
@@ -249,4 +300,19 @@
     }
 }
 
+// The hero stays far beyond the throw's range of 8 for the whole walk.
+TEST_F(ZombieAITest, TheSecondKindDoesNotThrowAtAHeroOutOfRange) {
+    auto* zombie = MakeZombie<PlainZombie, game::Zombie02AIBehaviour>(
+        world, {.position = {20.0f, 0.0f, 0.0f}, .speed = 0.5f, .withAI = true, .scanRange = 0.5f});
+    auto* rock = AddSkill<game::Enemy02::PowerThrowAbilityBehaviour>(world, zombie, "Skill01", 8, 10);
+    MakeDummy(world, "hero", {0.0f, 0.0f, 0.0f});
+    Frames(3);
+    for (int i = 0; i < 16; ++i) {
+        Frames(1);
+        EXPECT_NE(zombie->State(), STATE::ABILITY) << "frame " << i;
+    }
+    EXPECT_TRUE(zombie->IsMoving());
+    EXPECT_FALSE(rock->InCooldown());
+}
+
 }  // namespace
